The plot-definition fuzz target can feed the checks either JSON text or a definition whose arrays and texts are arbitrary. Definitions of the second kind seldom have groups that split into profiles or variables the model holds, so the checks mostly see input that is wrong from the start. Please add a third input form that builds plausible definitions: whole profiles, mostly known variable paths and realistic time settings. It should also confirm that a group joined from profiles splits back into the same profiles. Inputs starting with an even byte must still be read as JSON.

The first byte of the input currently makes one decision. If `data[0] & 1` is set, the remaining bytes go to `Built`; otherwise they are parsed as JSON text. The header comment describes the built form as arrays that disagree, any counts and any text. That suits a host object after a careless write, but it is the only form that bypasses the JSON syntax.

The weakness is in what such a definition looks like to the checks. A group splits into profiles only when names, dimensions and counts have one entry per profile and the counts add up to the number of variables. Independent random arrays rarely satisfy that, and random text rarely spells a variable path of the model. `PlotProblems` is documented as running the editor's plot rules over the profiles as the editor loads them and looking paths up in the registry. Arbitrary definitions therefore probably exercise the complaints about malformed input far more than the rules for well-formed plots.

I could narrow `Built` itself, but that would give up the disagreeing arrays, which the JSON form explicitly supports and which must survive the round trip. I could also rely on JSON seeds, but mutating the text mostly breaks its syntax before it changes its meaning. A separate generator, `Plausible`, keeps both existing forms and adds the missing one. It builds `PlotProfile` records and passes them to `JoinProfileGroup`, so the counts are right by construction instead of being computed a second time here.

Going through records also provides a check at little cost. `SplitProfileGroup` is the inverse of `JoinProfileGroup` for a consistent group, so `JoinedGroup` compares its result with the profiles it started from and aborts on a difference. `SplitProfileGroup` returns an empty result for an inconsistent group, so a join that produced wrong counts for one or more profiles would be caught by the same comparison. Take two profiles, the first with `T(*)` and `S`, the second with `X(2,*)`. The joined counts should be 2 and 1 over three variables, and splitting must return those two records. With zero profiles the arrays should stay empty and the split is empty too.

The values should be mostly valid, but not entirely. `KnownTexts` picks from a fixed table and, for one value in eight of its range, falls back to `Text`, so unusual text still appears among good entries. The path table has whole arrays, slices, single elements and a scalar, both with and without the block path, and `T(6)` is meant as a near miss beside `T(5)`. I still have to check these subscripts against the extents that `Registry()` gives its variables. Dimensions run from 0 to 3 and the time mode from 0 to 2, while the time entries are drawn independently of the mode, so both matching and mismatched settings can occur.

For the selector I use the second bit, and only when the first bit is already set. An input starting with byte 0x02 has bit 0 clear, so it is JSON today and stays JSON. Byte 0x01 calls `Built` today and still does. Byte 0x03 also calls `Built` today, but will call `Plausible`. Saved inputs with both bits set will therefore be interpreted differently, which is acceptable for a fuzz corpus; taking the selector out of the provider's data would have shifted the contents of every built input instead.

Short inputs need no special handling. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so the single byte 0x03 produces no profiles, no variables, time mode 0 and a `maxTimePoints` of 1. Loops end because their counts are drawn before they start and are at most six texts or four profiles.

The new form sets `definition` at the same point as the old one, so whatever follows for a built definition applies to it as well. The header comment has to describe three forms, and "Either way" no longer fits. This target is itself the test: what it should pin down is the join and split agreement, and a few seeds starting with 0x03 would be useful for reaching it early.

@@ -1,7 +1,9 @@
 // The plot-definition reader and the plot checks. The first byte chooses the
-// form of the rest: JSON text as the model file holds it, or a definition built
-// directly from the bytes (arrays that disagree, any counts, any text), as a
-// host object may hold it. Either way a definition that is read writes out as
+// form of the rest: JSON text as the model file holds it (bit 0 clear), a
+// definition built directly from the bytes (arrays that disagree, any counts,
+// any text), as a host object may hold it, or (bits 0 and 1 set) a plausible one
+// of whole profiles with mostly known variables, which gets further into the
+// checks. In every form a definition that is read writes out as
 // JSON that reads back as the same definition, and the checks give their
 // verdict without failing.
 
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,55 @@
     return d;
 }
 
+// Up to six texts, most of them from `known` and the rest any text.
+template <size_t size> CStringArray KnownTexts(FuzzedDataProvider& input, const char* const (&known)[size])
+{
+    CStringArray texts;
+    for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 6); n > 0; --n)
+        texts.Add(input.ConsumeIntegralInRange<int>(0, 7) == 0 ? Text(input) : CString(input.PickValueInArray(known)));
+    return texts;
+}
+
+// Variables of Registry(), with and without the block's path, and a near miss.
+CStringArray Paths(FuzzedDataProvider& input)
+{
+    static const char* const known[] = {"T(*)", "T(5)", "T(6)", "X(*,1)", "X(2,*)", "X(5,3)", "S", "B.T(*)", "B.S"};
+    return KnownTexts(input, known);
+}
+
+// A group run together from whole profiles; it must split into the same ones.
+void JoinedGroup(
+    FuzzedDataProvider& input, CStringArray& names, CUIntArray& dimensions, CUIntArray& counts, CStringArray& variables)
+{
+    std::vector<PlotProfile> profiles(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (PlotProfile& profile : profiles) {
+        profile.name = Text(input);
+        profile.dimension = input.ConsumeIntegralInRange<UINT>(0, 3);
+        profile.variables = Paths(input);
+    }
+    JoinProfileGroup(profiles, names, dimensions, counts, variables);
+    if (SplitProfileGroup(names, dimensions, counts, variables) != profiles)
+        std::abort();
+}
+
+PlotDefinition Plausible(FuzzedDataProvider& input)
+{
+    static const char* const times[] = {"L", "0", "1.5", "60", "*", "*60"};
+    PlotDefinition d;
+    d.is3DPlot = input.ConsumeBool() ? 1 : 0;
+    d.yAxisIsTime = input.ConsumeBool() ? 1 : 0;
+    d.xAxisName = Text(input);
+    d.yAxisName = Text(input);
+    d.xAxisVariables = Paths(input);
+    d.yAxisVariables = Paths(input);
+    JoinedGroup(input, d.plottedNames, d.plottedDimensions, d.plottedCounts, d.plottedVariables);
+    JoinedGroup(input, d.unassignedNames, d.unassignedDimensions, d.unassignedCounts, d.unassignedVariables);
+    d.maxTimePoints = input.ConsumeIntegralInRange<int32_t>(1, 100);
+    d.timeMode = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    d.timeEntries = KnownTexts(input, times);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +141,7 @@
     QString error;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        definition = Built(input);
+        definition = (data[0] & 2) ? Plausible(input) : Built(input);
     } else if (!PlotDefinitionFromJsonText(
                    QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), definition,
                    error)) {
